The editor's layout is supposed to come from EditorGeometry, which the artwork is painted from as well. Yet resized() works out much of it again with its own numbers: the top bar, the captions, the advanced panel, the version and clip-mode labels, the bypass dimming and the developer page. If one of those boxes changes there, the control can stay behind while the artwork moves. These positions should follow EditorGeometry, and all controls should land exactly where they do today at any editor size. A dimming or developer page area that disagrees with EditorGeometry at its base size should fail the build.

EditorGeometry is plain constexpr data that two parties read: the editor places its components from it, and the artwork generator paints the backgrounds from it. That arrangement only works if the editor really uses those boxes. In resized() it does so for part of the layout, where a line passes a box through rect(). For the rest it repeats the arithmetic by hand.

The top bar is the clearest case. bypassButton goes to w - 98, and the buttons to its left are chained from it with getX(), TopBar::gap and TopBar::size. EditorGeometry already holds a finished box for each of them, including TopBar::nextPreset and TopBar::presetDisplay. The 98 therefore exists in two files, and nothing ties the two copies together.

Suppose a maintainer moves TopBar::bypass from width - 98 to width - 110 and updates the header's own assertions to match. The box then starts at 642, and the header's chain shifts the other boxes by 12 units too. The artwork follows, because it is painted from those boxes. Under the present lines the button still lands at 752 - 98 = 654, so the controls sit 12 units beside the recess painted for them. If the position comes from the box instead, the button lands at 642.

The same pattern appears elsewhere. advancedPanel takes y, width and height from its box but x from w - 240. captionBelow repeats the 16-unit overhang and is given heights and offsets that the header's caption boxes already contain. versionLabel repeats the 8-unit gap under deltaButton, and clipModeLabel repeats the 12-unit overlap with the slider. The bypass dimming is computed twice, once in resized() and once in restackOverlays().

The literals are there for a reason, though. The boxes describe an editor of 752 x 480, while resized() must cope with whatever size it gets. Passing every box straight to rect() would break that: the top bar would stop following the right edge, and a caption could hang below a low editor. What is missing is a small set of rules that carry a box over to another size.

Three rules cover most of it. pinnedRight shifts a box by the difference between the actual width and EditorGeometry::width, which keeps its distance from the right edge. stretchedRight adds that difference to the box's width, which is what the preset display needs. keptInside pushes a box up when its lower edge would leave the editor. For the present boxes, each of them returns its box unchanged at the base size.

An editor 900 wide shows that the top bar does not move. Today bypass goes to 900 - 98 = 802, the advanced toggle to 756, B to 710, A to 676 and ">" to 630, and the preset display is 630 - 206 = 424 wide. With the rules every pinned box moves by 148, so bypass goes from 654 to 802 and ">" from 482 to 630. The display grows from 276 to 424. The results are identical, and no button depends on another having been placed first.

For the captions I take an editor 300 high. The input fader ends at 295, so captionBelow picks the smaller of 300 - 24 = 276 and 295 - 12 = 283, which is 276. EditorGeometry::inLabel already has y 283 and height 24, and keptInside picks the smaller of 283 and 276, again 276. At a height of 480 both give 283.

There is one subtle point here. The header clamps its captions to its own height of 480, so a caption that is already clamped there would stay clamped in a taller editor, whereas the present code would let it move down. None of the current boxes is in that situation: they start at 283, 240 and 408, well above the limits of 456 and 440. The results are therefore the same at every height, and a caption that already collides with the base editor's bottom edge would be a geometry mistake anyway.

The dimming and the developer page need rules of their own, because both depend on the editor's width and height. dimmedArea starts where EditorGeometry::bypassOverlay starts and fills the rest, with the height held at zero or more. Both resized() and restackOverlays() use it, so the two computations can no longer drift apart. developerPageArea keeps the limits of 1080 and 340 and the margins of 24 and 76, since EditorGeometry offers them only inside an evaluated box and not as names I could use. I do not want to change that header for this.

So some repetition remains, and I want the compiler to watch it. Box has a constexpr operator==, which means the rules can be constexpr as well and a static_assert can compare dimmedArea and developerPageArea at 752 x 480 with the boxes in the header. If a margin changes on one side alone, the build stops. The 1080 limit is not caught this way, because 752 lies below it, and I accept that rather than claim more than the check gives.

Two further assertions cover sizes the header never evaluates. At a width of 900 the preset display must still end exactly where ">" begins, which ties stretchedRight to pinnedRight. In an editor 200 high the ceiling caption must end inside the editor: keptInside moves it from 240 up to 160, so its bottom is at 200. Both are cheap and fail at the place where the rule is wrong.

I considered adding named margins and limits to EditorGeometry, or keeping the getX() chain and only replacing 98 and 240 with expressions on the boxes. The first touches a header the artwork generator also builds from, for little gain. The second leaves the dependence on statement order, which the comment at the top of the namespace has to warn about. With every position taken from a box that warning can go, and the comment should say where the positions come from instead.

Stacking is not part of this. The call to restackOverlays() stays where it is in resized(), and so does the early return for an open dialog. A runtime test should compare the bounds of the controls with the EditorGeometry boxes at 752 x 480, then resize to something like 900 x 300 and check bypass at 802, the preset display at width 424, the input caption at y 276 and the developer page at 876 x 224. Those values hold before and after, which is precisely what such a test should pin down.

@@ -9,23 +9,74 @@
 
 namespace
 {
-// Places the controls and decides what lies above what. Boxes come either straight from
-// EditorGeometry or from neighbours that resized() has just placed, so its order of statements
-// matters. restackOverlays() is the one full statement of the stacking order, and whatever shows
+// Places the controls and decides what lies above what. The controls' boxes come from
+// EditorGeometry, which the artwork is painted from too, so a box changed there moves both. The
+// rules below fit the boxes to the editor's actual size. No position is read from a neighbour's
+// bounds, so it doesn't matter which control is placed first.
+// restackOverlays() is the one full statement of the stacking order, and whatever shows
 // or hides a panel calls it afterwards, because it looks at which panels are visible at that
 // moment. While a dialog is open, resized() stops early and restackOverlays() keeps the dialog on
 // top.
-juce::Rectangle<int> rect (EditorGeometry::Box b) { return { b.x, b.y, b.w, b.h }; }
-
-// A caption measured from the knob's current bounds and the editor's height.
-juce::Rectangle<int> captionBelow (juce::Rectangle<int> knob, int editorHeight, int height, int offsetFromBottom)
-{
-    // The caption is 16 pixels wider than the knob on each side and is pushed up if it would leave
-    // the editor. A knob with its bottom at 300, a height of 24 and an offset of -12 put it at 288
-    // in an editor 400 high, but at 276 in one 300 high.
-    return { knob.getX() - 16, juce::jmin (editorHeight - height, knob.getBottom() + offsetFromBottom),
-             knob.getWidth() + 32, height };
-}
+using EditorGeometry::Box;
+
+juce::Rectangle<int> rect (Box b) { return { b.x, b.y, b.w, b.h }; }
+
+//==============================================================================
+// EditorGeometry states every box for an editor of its own width and height. These rules carry a
+// box over to an editor of another size; at EditorGeometry's size they give the same box back.
+
+// Keeps the box's distance from the right edge. A box at x 654 stays there in an editor 752 wide
+// and moves to 802 in one 900 wide.
+constexpr Box pinnedRight (Box b, int editorWidth) noexcept
+{
+    return { b.x + editorWidth - EditorGeometry::width, b.y, b.w, b.h };
+}
+
+// Keeps the box's left edge and lets its right edge follow the editor's. A box 276 wide becomes
+// 424 wide in an editor 900 wide.
+constexpr Box stretchedRight (Box b, int editorWidth) noexcept
+{
+    return { b.x, b.y, b.w + editorWidth - EditorGeometry::width, b.h };
+}
+
+// Pushes the box up if it would leave the editor at the bottom. A box at y 283 with a height of 24
+// stays there in an editor 480 high, but goes to 276 in one 300 high.
+constexpr Box keptInside (Box b, int editorHeight) noexcept
+{
+    return { b.x, EditorGeometry::cmin (b.y, editorHeight - b.h), b.w, b.h };
+}
+
+// The bypass dimming. It starts under the header, so the top bar stays bright and bypass can still
+// be seen and switched off. cmax keeps the height from going negative in a very low editor.
+constexpr Box dimmedArea (int editorWidth, int editorHeight) noexcept
+{
+    constexpr Box base = EditorGeometry::bypassOverlay;
+    return { base.x, base.y, editorWidth, EditorGeometry::cmax (0, editorHeight - base.y) };
+}
+
+// The developer page grows with the editor up to a limit: a width of 900 gives 876, while 1400 is
+// capped at 1080 and gives 1056. The height likewise stops at 340 - 76 = 264.
+constexpr Box developerPageArea (int editorWidth, int editorHeight) noexcept
+{
+    constexpr int widthLimit = 1080, heightLimit = 340;
+    constexpr int sideMargins = 24, headerAndBottomMargin = 76;
+    constexpr Box base = EditorGeometry::developerPage;
+    return { base.x, base.y, EditorGeometry::cmin (editorWidth, widthLimit) - sideMargins,
+             EditorGeometry::cmin (editorHeight, heightLimit) - headerAndBottomMargin };
+}
+
+// The last two rules repeat arithmetic that EditorGeometry does for its own size, so the results
+// are compared there.
+static_assert (dimmedArea (EditorGeometry::width, EditorGeometry::height) == EditorGeometry::bypassOverlay,
+               "the bypass dimming covers the box that EditorGeometry states");
+static_assert (developerPageArea (EditorGeometry::width, EditorGeometry::height) == EditorGeometry::developerPage,
+               "the developer page has the box that EditorGeometry states");
+// Sizes that EditorGeometry itself never evaluates.
+static_assert (stretchedRight (EditorGeometry::TopBar::presetDisplay, 900).right()
+                   == pinnedRight (EditorGeometry::TopBar::nextPreset, 900).x,
+               "the preset display still touches the next button in a wider editor");
+static_assert (keptInside (EditorGeometry::ceilingLabel, 200).bottom() <= 200,
+               "a caption ends inside a low editor");
 } // namespace
 
 //==============================================================================
@@ -79,18 +130,17 @@
         return;
     }
 
-    // Top bar, from the right edge leftwards.
+    // Top bar, from left to right. The previous button keeps its place, the buttons from the next
+    // button to bypass keep their distance from the right edge, and the preset display takes
+    // whatever width is left between the two arrows. A and B have no gap between them and look
+    // like one pair.
     prevPresetButton.setBounds (rect (TopBar::prevPreset));
-    // Each button takes its x from the one placed just before it, so moving a line up would read
-    // old bounds. A and B have no gap between them and look like one pair. The preset display
-    // comes last and takes whatever width is left between the two arrows.
-    bypassButton.setBounds (w - 98, TopBar::y, TopBar::bypass.w, TopBar::size);
-    advancedToggle.setBounds (bypassButton.getX() - TopBar::gap - TopBar::size, TopBar::y, TopBar::size, TopBar::size);
-    slotBButton.setBounds (advancedToggle.getX() - TopBar::gap - TopBar::size, TopBar::y, TopBar::size, TopBar::size);
-    slotAButton.setBounds (slotBButton.getX() - TopBar::size, TopBar::y, TopBar::size, TopBar::size);
-    nextPresetButton.setBounds (slotAButton.getX() - TopBar::gap - TopBar::size, TopBar::y, TopBar::size, TopBar::size);
-    presetDisplay.setBounds (prevPresetButton.getRight(), TopBar::y, nextPresetButton.getX() - prevPresetButton.getRight(),
-                             TopBar::size);
+    presetDisplay.setBounds (rect (stretchedRight (TopBar::presetDisplay, w)));
+    nextPresetButton.setBounds (rect (pinnedRight (TopBar::nextPreset, w)));
+    slotAButton.setBounds (rect (pinnedRight (TopBar::slotA, w)));
+    slotBButton.setBounds (rect (pinnedRight (TopBar::slotB, w)));
+    advancedToggle.setBounds (rect (pinnedRight (TopBar::advancedToggle, w)));
+    bypassButton.setBounds (rect (pinnedRight (TopBar::bypass, w)));
 
     // Knobs and their captions.
     inputKnob.setBounds (rect (EditorGeometry::inputKnob));
@@ -102,14 +152,15 @@
     driveKnob.setBounds (rect (EditorGeometry::driveKnob));
     ceilingKnob.setBounds (rect (EditorGeometry::ceilingKnob));
 
-    // A negative offset lets the caption overlap the lower edge of the knob's bounds; a positive
-    // one leaves a gap. The knobs must have their bounds before this point.
-    inLabel.setBounds (captionBelow (inputKnob.getBounds(), h, 24, -12));
-    outLabel.setBounds (captionBelow (outputKnob.getBounds(), h, 24, -12));
-    ceilingLabel.setBounds (captionBelow (ceilingKnob.getBounds(), h, 40, 0));
-    driveLabel.setBounds (captionBelow (driveKnob.getBounds(), h, 40, 0));
-    midLabel.setBounds (captionBelow (midKnob.getBounds(), h, 24, 8));
-    sideLabel.setBounds (captionBelow (sideKnob.getBounds(), h, 24, 8));
+    // EditorGeometry measures each caption from its own knob: the faders' captions overlap the
+    // lower edge of the knob's bounds, those of mid and side leave a gap. Here they only have to
+    // stay inside the editor.
+    inLabel.setBounds (rect (keptInside (EditorGeometry::inLabel, h)));
+    outLabel.setBounds (rect (keptInside (EditorGeometry::outLabel, h)));
+    ceilingLabel.setBounds (rect (keptInside (EditorGeometry::ceilingLabel, h)));
+    driveLabel.setBounds (rect (keptInside (EditorGeometry::driveLabel, h)));
+    midLabel.setBounds (rect (keptInside (EditorGeometry::midLabel, h)));
+    sideLabel.setBounds (rect (keptInside (EditorGeometry::sideLabel, h)));
 
     for (auto* k : { &hpfKnob, &lpfKnob })
     {
@@ -124,30 +175,26 @@
     grMeter.setBounds (rect (EditorGeometry::grMeter));
     peakMeter.setBounds (rect (EditorGeometry::peakMeter));
 
-    // The dimming starts under the header, so the top bar stays bright and bypass can still be
-    // seen and switched off. jmax keeps the height from going negative in a very low editor.
-    bypassOverlay.setBounds (0, headerHeight, w, juce::jmax (0, h - headerHeight));
+    bypassOverlay.setBounds (rect (dimmedArea (w, h)));
     restackOverlays();
 
     monoBackgroundLayer.setBounds (0, 0, w, h);
     monoBackgroundLayer.toBack();
 
-    // Only x follows the editor's width, which keeps the panel at the right edge; the other values
-    // are fixed.
-    advancedPanel.setBounds (w - 240, EditorGeometry::advancedPanel.y, EditorGeometry::advancedPanel.w,
-                             EditorGeometry::advancedPanel.h);
+    // Only x follows the editor's width, which keeps the panel at the right edge. The boxes of its
+    // children are relative to the panel and so need no rule.
+    advancedPanel.setBounds (rect (pinnedRight (EditorGeometry::advancedPanel, w)));
     oversamplingButton.setBounds (rect (Advanced::oversamplingButton));
     stereoModeButton.setBounds (rect (Advanced::stereoModeButton));
     msButton.setBounds (rect (Advanced::msButton));
     limiterModeButton.setBounds (rect (Advanced::limiterModeButton));
     deltaButton.setBounds (rect (Advanced::deltaButton));
-    // Hangs 8 pixels under the delta button, so it moves along if that button's box changes.
-    versionLabel.setBounds (Advanced::versionLabel.x, deltaButton.getBottom() + 8, Advanced::versionLabel.w,
-                            Advanced::versionLabel.h);
+    // EditorGeometry hangs this box under the delta button's and the clip-mode label's under the
+    // slider's, so each moves along if the box above it changes.
+    versionLabel.setBounds (rect (Advanced::versionLabel));
 
     clipModeSlider.setBounds (rect (EditorGeometry::clipModeSlider));
-    clipModeLabel.setBounds (clipModeSlider.getX(), clipModeSlider.getBottom() - 12, clipModeSlider.getWidth(),
-                             EditorGeometry::clipModeLabel.h);
+    clipModeLabel.setBounds (rect (EditorGeometry::clipModeLabel));
     clipModeLabel.setVisible (true);
 
     infoPanelToggle.setBounds (rect (EditorGeometry::infoPanelToggle));
@@ -157,10 +204,7 @@
     websiteButton.setBounds (rect (Info::websiteButton));
     shortcutsButton.setBounds (rect (Info::shortcutsButton));
 
-    // The page grows with the editor up to a limit: a width of 900 gives 876, while 1400 is capped
-    // at 1080 and gives 1056. The height likewise stops at 340 - 76 = 264.
-    developerPage.setBounds (EditorGeometry::developerPage.x, headerHeight, juce::jmin (w, 1080) - 24,
-                             juce::jmin (h, 340) - 76);
+    developerPage.setBounds (rect (developerPageArea (w, h)));
 }
 
 void BrashivoreAudioProcessorEditor::showAdvancedPage()
@@ -191,8 +235,8 @@
         bypassOverlay.setVisible (false);
     }
 
-    bypassOverlay.setBounds (0, EditorGeometry::headerHeight, getWidth(),
-                             juce::jmax (0, getHeight() - EditorGeometry::headerHeight));
+    // The same area as in resized(), which stops before placing the dimming while a dialog is open.
+    bypassOverlay.setBounds (rect (dimmedArea (getWidth(), getHeight())));
     monoBackgroundLayer.toBack();
 
     // Each toFront lands above the ones before it, so this sequence reads from bottom to top:
